The refusal table can load a fixture only by its file name or by calling one of the version readers directly. The program can also load a file whose JSON content it has already read, raw bytes, or a parsed XML document, and the table has no way to cover those three loads. Let a row select each of them. Add rows showing that they refuse the same fixtures with the same message and context, including a missing image resolved against the fixture's folder and an unknown parameter reference found by the check. Test names must stay distinct and say which load was used.

Each row of the table names a fixture, the expected message, the context and an `Entry` that says how the fixture is loaded. Today `Entry` has four values: `File`, which goes through `loadFromFile` with a path, and three `Loader` values, which call a version reader directly. That leaves out three public loads of `FlashFileManager`: the `loadFromFile` overload that takes an already read `JsonObject`, `loadFromMemory`, and `loadFromDom`. No row can ask for any of them.

This matters because these loads differ in what they receive before a version reader takes over. The content overload has to work out the folder from the file name while taking the document from the caller. `loadFromMemory` is documented to try the bytes as JSON first and then as XML, and it is given the folder separately. `loadFromDom` starts from a document that is already parsed. A mistake in passing on the folder or the check flag could stay hidden as long as rows go only through the path.

The smallest step that fits the table is three more `Entry` values, `Content`, `Memory` and `Dom`, each with its own branch in the switch. I considered running every existing row through every load. That would multiply the number of tests, mostly to repeat what the version readers already show, and it would need extra rules for which load suits which format. Chosen rows say exactly what each load is meant to prove, and a later case costs one more row.

The check flag needs care. The comment on `check` says that it goes to `loadFromFile` only and that no other load reaches "Parameter 'nope' not found.". With the new values that is no longer true, because all three take a check flag and I pass `row.check` to each. The direct readers keep getting false, so their rows behave as before. The comments on `check`, `entry` and `version` have to say this, and so does the one above the switch.

Take the fixture `configuration-parameter-file-missing.json`, whose message is "Invalid parameter img : %DIR%/missing.img not found". Under the present lines a row can load it by path, and the folder then comes from that path. With `Entry::Memory` the test opens the file, reads its bytes and calls `loadFromMemory(dir, ..., false)`. The message can then name the fixture's folder only if `dir` is carried through. With `Entry::Content` the call is `loadFromFile(path, root, false)`, so the folder has to come from the file name although the document does not.

The second example is `check-unknown-parameter-reference.json` with `check` set to true. At present the flag reaches only the load by path. The new `Content` and `Memory` rows pass true as well and expect the same message with the `flash` object as context. If one of these loads dropped the flag, its row would no longer get the refusal it expects. The XML counterpart does the same for `Memory` and `Dom`, with the root element as context.

The remaining rows cover what is particular to each load. An empty version goes through `Content` to show that the checks on the document itself still apply to content handed over. A text in place of `flash` and the non-ASCII group fixture go through `Memory`, the latter because the bytes must be decoded as UTF-8 on that route too. An unsupported XML version also goes through `Memory`, so the fallback from JSON to XML is covered by a refusal at document level. A root tag in the wrong case goes through `Dom`.

Not every value suits every fixture. `Content` needs a JSON document and `Dom` needs an XML one, while `Memory` accepts both. I state that in the comments on the enum values instead of adding a guard to the test body. A row that pairs them wrongly would hand over an empty document and should fail on its expected message, which is clear enough for a table edited by hand.

For `Memory` I read the bytes inside its own branch with `QFile` and assert that the open succeeds. A fixture that cannot be read then stops the test there, and an empty byte array is never passed on. The branch has its own braces because it declares a local variable. The other two branches reuse `root` and `document`, which the direct reader calls already use, so no second parse is needed. I include `QFile` explicitly now that the test uses it itself.

Test names need attention too. At present every entry other than `File` gets `_direct_` followed by the version. A `Content` row and a `Memory` row for the same fixture have no version, so both would end in a bare `_direct_`. Their names would collide, and GoogleTest rejects duplicate parameter names. I give the new values the suffixes `_content`, `_memory` and `_dom`. `File` still adds nothing, and the direct readers keep `_direct_` with the version, so existing names and any filters that use them stay valid.

The comment on `dir` also becomes too narrow, since it speaks only of the direct readers. The folder is now passed to `loadFromMemory` and `loadFromDom` as well, while both forms of `loadFromFile` work from the path. I reword it to cover any load that takes a folder instead of a file name. The value itself does not change, and it still replaces `%DIR%` in the expected message.

What the new rows pin down is the full refusal on each route: no manager, the message, and the context named by the row, judged by the same test body as the others. I add no separate test, because the expectations are the same and only the call differs. One point still has to be checked by running the suite: `loadFromMemory` may log something about the failed JSON attempt before it reaches an XML refusal. That should do no harm, because the helper `linesFromError` collects lines only from the expected error onward.

@@ -5,6 +5,8 @@
 #include "FlashVersion.h"
 #include "ReaderTestSupport.h"
 #include "XmlReaderTestSupport.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 enum class Entry
 {
     File, // loadFromFile
+    Content, // loadFromFile given the content already read from the file, .json only
+    Memory, // loadFromMemory given the bytes of the file
+    Dom, // loadFromDom given the parsed document, .xml only
     LoaderV2p0, // the 2.x reader called directly with the row's version
     LoaderV3p0, // the 3.0 reader called directly with the row's version
     LoaderV1p0 // the XML 1.0 reader called directly with the row's version
@@ -37,14 +42,14 @@
     // element (elementAt); nullptr: no dump.
     const char* context;
     const char* preceding = nullptr; // an ERROR line the command base logs first
-    // Passed as the second argument of loadFromFile only; the two rows that set it expect
-    // "Parameter 'nope' not found.", which only this load reaches.
+    // The check flag of the load, ignored by the direct readers, which always get false; the rows
+    // that set it expect "Parameter 'nope' not found.".
     bool check = false;
-    // Selects the switch branch in the test body; any value other than File also adds
-    // "_direct_<version>" to the test name.
+    // Selects the switch branch in the test body; any value other than File also adds a suffix to
+    // the test name: "_content", "_memory", "_dom" or, for a direct reader, "_direct_<version>".
     Entry entry = Entry::File;
-    // Read only when entry is not File, both to build the FlashVersion and to name the test; File
-    // rows leave it null.
+    // Read only for the direct readers, both to build the FlashVersion and to name the test; the
+    // other rows leave it null.
     const char* version = nullptr; // for the direct reader calls
 };
 
@@ -245,6 +250,35 @@
       "command", "Cannot create command, unknown tool 'nope'" },
     { "refusals/xml-check-unknown-parameter-reference.xml", "Parameter 'nope' not found.", kRoot, nullptr,
       true },
+    // JSON content already read from the file: the folder still comes from the file name.
+    { "refusals/root-version-empty.json", "Empty version entry", kRoot, nullptr, false, Entry::Content },
+    { "refusals/configuration-parameter-file-missing.json",
+      "Invalid parameter img : %DIR%/missing.img not found", "flash/configurations/main", nullptr, false,
+      Entry::Content },
+    { "refusals/check-unknown-parameter-reference.json", "Parameter 'nope' not found.", kFlash, nullptr,
+      true, Entry::Content },
+    // The bytes of a file of either format
+    { "broken/flash-is-text.json", "Invalid or missing flash entry", kRoot, nullptr, false, Entry::Memory },
+    { "refusals/group-name-missing-non-ascii-context.json", "Invalid value for name", "flash/groups/g",
+      nullptr, false, Entry::Memory },
+    { "refusals/configuration-parameter-file-missing.json",
+      "Invalid parameter img : %DIR%/missing.img not found", "flash/configurations/main", nullptr, false,
+      Entry::Memory },
+    { "refusals/check-unknown-parameter-reference.json", "Parameter 'nope' not found.", kFlash, nullptr,
+      true, Entry::Memory },
+    { "refusals/xml-version-unsupported.xml", "Not supported XML flash file version 2.0", kRoot, nullptr,
+      false, Entry::Memory },
+    { "refusals/xml-file-image-missing.xml", "Invalid parameter ifwi_file : %DIR%/missing.img not found",
+      "file", nullptr, false, Entry::Memory },
+    { "refusals/xml-check-unknown-parameter-reference.xml", "Parameter 'nope' not found.", kRoot, nullptr,
+      true, Entry::Memory },
+    // A parsed XML document
+    { "refusals/xml-root-tag-case.xml", "Invalid or missing flashfile tag", kRoot, nullptr, false,
+      Entry::Dom },
+    { "refusals/xml-file-image-missing.xml", "Invalid parameter ifwi_file : %DIR%/missing.img not found",
+      "file", nullptr, false, Entry::Dom },
+    { "refusals/xml-check-unknown-parameter-reference.xml", "Parameter 'nope' not found.", kRoot, nullptr,
+      true, Entry::Dom },
 };
 
 // Empty fixture; it only binds Refusal as the parameter type for TEST_P and
@@ -258,8 +292,8 @@
     const Refusal& row = GetParam();
     // Turns the fixture path in the table into a full path under the fixtures folder.
     const QString path = flashFixture(QString::fromLatin1(row.fixture));
-    // Absolute folder of the fixture, given to the direct readers as their base directory and
-    // substituted for %DIR% in the expected message.
+    // Absolute folder of the fixture, given as the base directory to each load that takes a folder
+    // instead of a file name, and substituted for %DIR% in the expected message.
     const QString dir = QFileInfo(path).absolutePath();
     // The extension picks both the parser used below and the dump format expected (element lines
     // versus JSON lines).
@@ -281,11 +315,23 @@
     // Stays null unless a branch assigns it; every row expects null, i.e. nothing loaded.
     QSharedPointer<FlashFileManager> manager;
     // The direct readers take the already parsed root or document, the folder and the row's
-    // version string, with false as the last argument. Only loadFromFile opens the file itself and
-    // receives row.check.
+    // version string, with false as the last argument. The other loads receive row.check; of them
+    // only File leaves opening the file to the program.
     switch (row.entry) {
     case Entry::File:
         manager = FlashFileManager::loadFromFile(path, row.check);
+        break;
+    case Entry::Content:
+        manager = FlashFileManager::loadFromFile(path, root, row.check);
+        break;
+    case Entry::Memory: {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        manager = FlashFileManager::loadFromMemory(dir, file.readAll(), row.check);
+        break;
+    }
+    case Entry::Dom:
+        manager = FlashFileManager::loadFromDom(dir, document, row.check);
         break;
     case Entry::LoaderV2p0:
         manager
@@ -355,7 +401,13 @@
 std::string refusalName(const ::testing::TestParamInfo<Refusal>& info)
 {
     QString name = QFileInfo(QString::fromLatin1(info.param.fixture)).completeBaseName();
-    if (info.param.entry != Entry::File) {
+    if (info.param.entry == Entry::Content) {
+        name += QStringLiteral("_content");
+    } else if (info.param.entry == Entry::Memory) {
+        name += QStringLiteral("_memory");
+    } else if (info.param.entry == Entry::Dom) {
+        name += QStringLiteral("_dom");
+    } else if (info.param.entry != Entry::File) {
         name += QStringLiteral("_direct_") + QString::fromLatin1(info.param.version);
     }
     if (QString::fromLatin1(info.param.fixture).startsWith(QLatin1String("broken/"))) {
